The animation tests say too little about how a run ends. FinishingARunShowsTheChosenEnd covers forward order only, and only the two named ends. Ping-pong and custom orders should be covered there too, as should an end value that keeps the entry reached, and a single long update that finishes a run. The tests should also pin down what cuts a run short: changing the mode, adding a frame, or stopping at once, even while the run is finishing. A paused finishing run should hold still, and a strip made by the loader should be played and stopped. Existing checks must stay.

FinishingARunShowsTheChosenEnd loops over kEndFirst and kEndLast, and it always passes engAnimation::kForward to SetMode. For forward order the first frame is also the first entry, and the last frame is also the last entry. Ping-pong and custom orders are where entries and frames part ways, and this test never finishes a run in either of them. A mistake in how the end of such an order is recognised could pass here unnoticed.

The header describes the behaviour that I want to rely on. A run told to finish ends when it reaches the end of the order. kEndFirst and kEndLast choose what it shows then, and any other value keeps the entry reached. SetMode and AddFrame both stop the run, and Stop(false) ends it now and shows the first frame. These are promises to callers, so they deserve direct checks.

I turn the loop over two ends into a table of cases, in the same shape as the table in FrameOrderOfEachMode. Each row names a mode, an end behaviour and a custom order. It also gives the frames expected while the run finishes and the frames expected when the next run repeats. The alternative is a separate test for each mode, but those tests would repeat the same sequence of Play, Update and Stop with other numbers. A table keeps the sequence in one place and makes the differences between modes easy to compare.

The forward rows keep the present expectations. With four frames of 0.1 s, one update brings frame 1, and then Stop(true) lets the run go on. With kEndFirst the present lines expect 1, 2, 0, 0, and with kEndLast they expect 1, 2, 3, 3. The table holds the same two lists, still followed by a next run of 0, 1, 2, 0, 1. The checks for IsPlaying and for GetLoops being 0 stay as well, and they now apply to every row.

For ping-pong the order of four frames is 0, 1, 2, 3, 2, 1, 0. Stopped with finish at frame 1, the run has to show 1, 2, 3, 2, 1, 0 and then stay on 0. Under the present lines this input does not occur, because the mode is fixed to forward. In the new row a run that ended at the turning point would show 3 twice and fail. The following run must show 0, 1, 2, 3, 2, 1, 0, 1, which proves that the finish was not remembered.

The custom row uses the order 2, 0, 3, 1. It finishes as 0, 3, 1, 1, while the next run repeats as 2, 0, 3, 2, 0. Frame 1 therefore appears only when the run finishes, because a repeating run wraps on reaching its last entry. I pick four different frames so that a confusion between a position in the order and a frame index changes the result. For example, position 3 holds frame 1, and position 0 holds frame 2.

Three rows use 7 as the end behaviour, which is neither named end. For these rows I also compare GetOrderPosition with the last index of the order. In the ping-pong row the frame index alone cannot tell the first entry from the last, because both are frame 0. The position can: it must be 6, not 0. I give the value a local name so that the rows read clearly.

I deliberately leave kEndLast out of the ping-pong and custom rows. The header does not say whether it means the last frame or the last entry of the order, and for ping-pong these are frames 3 and 0. A test should not settle that by guessing. The same doubt applies to kEndFirst with a custom order, so that combination is left out too. In the rows I do add, either reading gives the same answer.

Each row ends with a run that is told to finish and then receives a single update of 10 seconds. The whole order lasts well under a second, so the update has far more time than the run can use. The run must end within that one update on the same frame that the small steps reach. With the forward and kEndFirst row this means frame 0 and IsPlaying answering false. An implementation that wrapped round before noticing the end would be caught here, although the step-by-step list might still pass.

Stopping at once needs more than the present check, which uses an animation whose end behaviour was never changed. I set kEndLast and stop the run from frame 1, once directly and once after Stop(true) has already been called. In both cases the first frame must show, because the chosen end belongs to a run that finishes. An update afterwards must change nothing. I compare the image rather than the frame index here, as the neighbouring check already does.

For pausing, the existing test arrives at frame 3 of five, which is a handy place to continue from. I tell the run to finish, pause it and pass a full second. It must still be playing and still show frame 3. After it resumes, the same second takes it to the end of the order, and the default end behaviour shows frame 0. This separates a paused run from a finished one, which matters to code that waits for IsPlaying to become false.

The two ways of interrupting a run are checked in FrameOrderOfEachMode. Each row starts a run again, switches to another mode and expects the run to be over, with an update leaving the frame alone. I call Play just before the switch so that the check cannot pass merely because nothing was running. The custom animation at the end of that test is now playing when a frame is added. The present lines add the frame while the animation is idle, so they show that the order is dropped but not that the run stops.

FramesAreOwnedPrecachedAndReleased gets the same interruption through the AddFrame overload that takes an image. I hand over a loaded image during a run, then check the pointer, its duration of 0.25 s and the rebuilt order 0, 1, 2. The animation owns that image from then on, so the test must not delete it. The later check that the engine holds no images after Release then covers this frame as well.

Finally, the strip test plays what the loader returns, since the present lines stop at its settings. I use the duration of the first frame as the step, so each update moves on by exactly one entry without depending on how a thirtieth of a second is rounded. Five frames give 0, 1, 2, 3, 0, and stopping at once shows the first frame. This happens on both passes of the loop, with the manager and without it. The new checks need no helper beyond Shown and AddFrames, and nothing outside the tests has to change.

@@ -81,12 +81,25 @@
         // Each update equals one frame duration, so it moves on by one entry.
         EXPECT_EQ(Shown(animation, int(c.shown.size()) - 1, 0.1f), c.shown) << c.what;
         EXPECT_EQ(animation.GetImage(), animation.GetFrame(animation.GetFrameIndex()));
+        // Changing the mode stops the run. Playing again first makes sure that there is one.
+        const int other = c.mode == engAnimation::kPingPong ? engAnimation::kForward : engAnimation::kPingPong;
+        animation.Play(0, 0);
+        animation.SetMode(other, 0, {});
+        EXPECT_EQ(animation.GetMode(), other) << c.what;
+        EXPECT_FALSE(animation.IsPlaying()) << c.what;
+        const int stoppedAt = animation.GetFrameIndex();
+        animation.Update(0.1f);
+        EXPECT_EQ(animation.GetFrameIndex(), stoppedAt) << c.what;
     }
     // Adding a frame rebuilds the order, which drops a custom one.
     engAnimation custom;
     AddFrames(custom, 2, {0.1f});
     custom.SetMode(engAnimation::kCustom, 0, {1, 0});
-    custom.AddFrame(u"f", 0.1f);
+    // The frame arrives in the middle of a run, which it stops.
+    custom.Play(0, 0);
+    EXPECT_TRUE(custom.IsPlaying());
+    EXPECT_TRUE(custom.AddFrame(u"f", 0.1f));
+    EXPECT_FALSE(custom.IsPlaying());
     EXPECT_TRUE(custom.GetOrder().empty());
     // With an empty order there is nothing to show, so Play does not start a run.
     custom.Play(0, 0);
@@ -95,25 +108,59 @@
 
 TEST_F(AnimationTest, FinishingARunShowsTheChosenEnd)
 {
-    for (int end : {engAnimation::kEndFirst, engAnimation::kEndLast})
+    struct Case
+    {
+        const char* what;
+        int mode, end;
+        std::vector<int> custom, finishing, repeating;
+    };
+    // Neither of the named ends, so a finished run keeps the entry reached.
+    const int keep = 7;
+    // The finishing list starts at the second entry, where the run is told to finish; the
+    // repeating list starts at the first entry of the next run. In forward order kEndLast shows
+    // frame 3, while kEndFirst goes straight to frame 0 and frame 3 never appears. In the custom
+    // row frame 1 shows only when the run finishes.
+    const Case cases[] = {
+        {"forward, first", engAnimation::kForward, engAnimation::kEndFirst, {}, {1, 2, 0, 0}, {0, 1, 2, 0, 1}},
+        {"forward, last", engAnimation::kForward, engAnimation::kEndLast, {}, {1, 2, 3, 3}, {0, 1, 2, 0, 1}},
+        {"forward, kept", engAnimation::kForward, keep, {}, {1, 2, 3, 3}, {0, 1, 2, 0, 1}},
+        {"ping-pong, first",
+         engAnimation::kPingPong,
+         engAnimation::kEndFirst,
+         {},
+         {1, 2, 3, 2, 1, 0, 0},
+         {0, 1, 2, 3, 2, 1, 0, 1}},
+        {"ping-pong, kept", engAnimation::kPingPong, keep, {}, {1, 2, 3, 2, 1, 0, 0}, {0, 1, 2, 3, 2, 1, 0, 1}},
+        {"custom, kept", engAnimation::kCustom, keep, {2, 0, 3, 1}, {0, 3, 1, 1}, {2, 0, 3, 2, 0}},
+    };
+    for (const Case& c : cases)
     {
         engAnimation animation;
         AddFrames(animation, 4, {0.1f});
-        animation.SetMode(engAnimation::kForward, end, {});
+        animation.SetMode(c.mode, c.end, c.custom);
         animation.Play(0, 0);
         animation.Update(0.1f);
         animation.Stop(true);
-        EXPECT_TRUE(animation.IsPlaying()) << "runs on to the end of the order";
-        // The run finishes on reaching the last entry, without waiting out its duration. From
-        // frame 1 the updates give 2 and then the end: kEndLast shows frame 3, while kEndFirst
-        // goes straight to frame 0 and frame 3 never appears. The repeated value shows that
-        // further updates change nothing.
-        EXPECT_EQ(Shown(animation, 3, 0.1f), (std::vector<int>{1, 2, end == 0 ? 0 : 3, end == 0 ? 0 : 3}));
-        EXPECT_FALSE(animation.IsPlaying());
-        EXPECT_EQ(animation.GetLoops(), 0);
+        EXPECT_TRUE(animation.IsPlaying()) << c.what << ": runs on to the end of the order";
+        // The run finishes on reaching the last entry, without waiting out its duration. The
+        // repeated value at the end of each list shows that further updates change nothing.
+        EXPECT_EQ(Shown(animation, int(c.finishing.size()) - 1, 0.1f), c.finishing) << c.what;
+        EXPECT_FALSE(animation.IsPlaying()) << c.what;
+        EXPECT_EQ(animation.GetLoops(), 0) << c.what;
+        if (c.end == keep)
+        {
+            // Ping-pong begins and ends with frame 0, so only the position tells the two apart.
+            EXPECT_EQ(animation.GetOrderPosition(), int(animation.GetOrder().size()) - 1) << c.what;
+        }
         // The next run repeats again.
         animation.Play(0, 0);
-        EXPECT_EQ(Shown(animation, 4, 0.1f), (std::vector<int>{0, 1, 2, 0, 1}));
+        EXPECT_EQ(Shown(animation, int(c.repeating.size()) - 1, 0.1f), c.repeating) << c.what;
+        // One update much longer than the order ends the run on the same frame.
+        animation.Play(0, 0);
+        animation.Stop(true);
+        animation.Update(10.0f);
+        EXPECT_FALSE(animation.IsPlaying()) << c.what;
+        EXPECT_EQ(animation.GetFrameIndex(), c.finishing.back()) << c.what;
     }
     // Stopping at once shows the first frame.
     engAnimation animation;
@@ -125,6 +172,19 @@
     animation.Stop(false);
     EXPECT_FALSE(animation.IsPlaying());
     EXPECT_EQ(animation.GetImage(), animation.GetFrame(0));
+    // The chosen end belongs to runs that finish. Stopped at once, a run shows the first frame
+    // even with kEndLast, and even when it was already finishing.
+    animation.SetMode(engAnimation::kForward, engAnimation::kEndLast, {});
+    for (bool finishing : {false, true})
+    {
+        animation.Play(0, 0.15f);
+        if (finishing)
+            animation.Stop(true);
+        animation.Stop(false);
+        EXPECT_FALSE(animation.IsPlaying()) << finishing;
+        animation.Update(0.1f);
+        EXPECT_EQ(animation.GetImage(), animation.GetFrame(0)) << finishing;
+    }
 }
 
 TEST_F(AnimationTest, PlayingFromAStartTimeAndPausing)
@@ -144,6 +204,17 @@
     animation.SetPaused(false);
     animation.Update(0.06f);
     EXPECT_EQ(animation.GetFrameIndex(), 3);
+    // A finishing run holds still while paused and is not over; the same second ends it once it
+    // is resumed. The end behaviour was never set, so the first frame shows.
+    animation.Stop(true);
+    animation.SetPaused(true);
+    animation.Update(1.0f);
+    EXPECT_TRUE(animation.IsPlaying());
+    EXPECT_EQ(animation.GetFrameIndex(), 3);
+    animation.SetPaused(false);
+    animation.Update(1.0f);
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_EQ(animation.GetFrameIndex(), 0);
     // Each frame keeps its own duration.
     engAnimation uneven;
     AddFrames(uneven, 3, {0.5f, 0.25f, 0.25f});
@@ -255,6 +326,17 @@
     // A frame added to a precached animation is precached too.
     animation.AddFrame(std::string("f"), 0.5f);
     EXPECT_TRUE(animation.GetFrame(1)->IsPrecached());
+    // A loaded image handed over during a run becomes the next frame and stops the run. The
+    // animation owns it from here on.
+    auto* added = new engImage();
+    added->LoadFromPath(u"f");
+    animation.Play(0, 0);
+    EXPECT_TRUE(animation.IsPlaying());
+    EXPECT_TRUE(animation.AddFrame(added, 0.25f));
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_EQ(animation.GetFrame(2), added);
+    EXPECT_FLOAT_EQ(animation.GetFrameDuration(2), 0.25f);
+    EXPECT_EQ(animation.GetOrder(), (std::vector<int>{0, 1, 2}));
     // Unloading gives up the engine's images but keeps the frame objects, so the pointer stays
     // valid and the frame can still be asked for.
     animation.Unload();
@@ -310,6 +392,13 @@
         EXPECT_FALSE(animation->IsPlaying());
         EXPECT_EQ(animation->GetLoops(), -1);
         EXPECT_EQ(animation->GetMode(), engAnimation::kForward);
+        // The strip runs like any other animation. Steps of the frame's own duration move on by
+        // one entry each, whatever the rounding of a thirtieth.
+        animation->Play(0, 0);
+        EXPECT_EQ(Shown(*animation, 4, animation->GetFrameDuration(0)), (std::vector<int>{0, 1, 2, 3, 0}));
+        animation->Stop(false);
+        EXPECT_FALSE(animation->IsPlaying());
+        EXPECT_EQ(animation->GetImage(), animation->GetFrame(0));
         if (m)
         {
             EXPECT_EQ(manager.GetImages().size(), 5u) << "the frames, without the probe";
